When a level file cannot be read, the player sees only the general loading error, which does not say which file is at fault. Scene files are reported with the same words, and there are a hundred level files, so anyone with an incomplete data set or a mod has to guess what is missing. The report for an unreadable level file should also show the name of that file, readable under any palette, for as long as the message waits. The present message, its position and the way the game carries on afterwards should stay as they are.

In `loadLevel` the result of `levelFileName(level)` goes straight into `data.read` as a temporary. When the read gives nothing, the function calls `showFileError(errors, loadErrorText)` and returns. The name is known two lines before the report and is lost there. `loadErrorText` is a fixed text that also stands for scene files, so the player cannot tell which kind of file failed, let alone which number. The file name is the most useful detail for somebody who has to repair a data set.

The obvious way is to append the name to the message and pass the longer string to `showFileError`. I decide against it because `loadErrorText` is the German wording, while `ErrorScreen` carries the `texts` of the language in use. `showFileError` therefore probably recognises the constant and picks the matching words, and a composed string could miss that step. Composing from `errors.texts.loadError` would avoid this, but the visible message would become longer, and because it is centred it would also shift sideways. Passing the constant unchanged keeps the message exactly as it is, and the name gets a row of its own.

The place for that row follows from the constants in `text/file_error.h`. The message text starts at row 96 and its band ends at `fileErrorBandBottom`, which is row 107. The name can start directly on row 108, because the band already leaves four dark rows under the message. With `glyphHeight` at 8 and the same four-row margin below, the band of the name ends at row 119. Deriving these values from the existing constants means that the name follows if the message ever moves. A `static_assert` against `screenHeight` guards the direct fill of `screen`, which would otherwise run past the array if the message were moved too far down.

The colours need some care, since a level can be loaded while the screen is dark or faded. `showFileError` promises that colour 0 is black and colour 255 is white while it waits, whatever the palette in force. If the name uses exactly those two colours, it is readable whenever the message is, and I do not have to touch the palette. It also has to be drawn before `showFileError` is called, because that call contains the wait for a key or a click. After the wait it would be too late. Nothing in the drawing itself waits, so closing the window during the report still ends in `QuitRequested` from the same call.

Take level 37 with its file missing in a German run. Today the screen shows FEHLER BEIM LADEN on its band and nothing more. With the new behaviour the same message stands in the same place, and ZAV37.LEV is centred right below it. If level 38 is missing as well, the dark band is filled again before its name is drawn, so the glyphs of the earlier name cannot show through. A longer name such as ZAV100.LEV has ten characters of five pixels each and fits easily into the 320-pixel width.

The rest of `loadLevel` keeps its behaviour. After a failed read it still returns before `applyLevelBytes` and the bonus calculation, so the model keeps what the previous level left. The file is still read once, so the count of failed opens in `DataDir` does not grow any faster than today. A file that opens but is too short is still applied as far as it reaches, without any report, because `applyLevelBytes` deliberately supports that. The one extra effect on the screen is that twelve more rows are covered until the game draws over them, just as with the band of the message.

A test should call `loadLevel` with an empty data directory and a scripted key press, then compare rows 108 to 119 of the screen with the expected name drawn by `drawText` on colour 0. It should also check that the rows from 120 on and the fields of the `BoardModel` are unchanged. A second case with a readable file should show that the screen is not touched at all. Two failures in a row with names of different length would pin down the refilled band.

@@ -1,10 +1,40 @@
 #include "board/level_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "content/content.h"
+#include "gfx/video.h"
+#include "machine/screen.h"
+#include "text/font.h"
 
 namespace zavik {
+
+namespace {
+
+// The name of a level file that cannot be read stands right below the band of
+// the error message, on a band of its own across the whole screen. The
+// message's band already leaves the space between the two lines.
+constexpr int nameTextY = fileErrorBandBottom + 1;
+constexpr int nameBandBottom = nameTextY + glyphHeight + 3;  // inclusive
+static_assert(nameBandBottom < screenHeight);
+
+// The two colours that showFileError keeps black and white while it waits.
+constexpr std::uint8_t nameBandColour = 0;
+constexpr int nameTextColour = 255;
+
+// Only draws: the wait for the player is showFileError's, so this comes first.
+void drawUnreadName(const ErrorScreen& errors, std::string_view name) {
+    Video& v = errors.video;
+    const auto first = v.screen.begin() + nameTextY * screenWidth;
+    const auto last = v.screen.begin() + (nameBandBottom + 1) * screenWidth;
+    std::fill(first, last, nameBandColour);
+    drawText(v, errors.font, screenPage, name, -1, nameTextY, nameTextColour);
+    v.screenChanged();
+}
+
+}  // namespace
 
 std::string levelFileName(int level) { return content::levelFileName(level); }
 
@@ -53,8 +83,10 @@
 
 void loadLevel(BoardModel& m, const DataDir& data, std::int16_t level, std::int16_t startLevel,
                const ErrorScreen& errors) {
-    const auto file = data.read(levelFileName(level), levelFileBytes);
+    const std::string name = levelFileName(level);
+    const auto file = data.read(name, levelFileBytes);
     if (!file) {
+        drawUnreadName(errors, name);
         showFileError(errors, loadErrorText);
         return;
     }
